The token registry keeps at most 200 records and always drops the oldest one to make room. Each device session adds another record for the same token, and revoked user tokens keep their records too. A user who is signed in can therefore lose a valid token because of records that no longer affect whether any token is accepted. When room is needed, such records should go first, oldest first. A record that still matters should go only when there are no others, and then the oldest, as today. The limit and the stored format stay as they are.

When a record is added, the change callback appends it to `tokens` and then erases `tokens.begin()` for as long as `tokens.size()` exceeds `kRecordsKept`, which is 200. The choice depends on position alone. The comment at that place also states the consequence: a user token whose record has left is no longer accepted. Dropping the front record can therefore sign somebody out, even though that token was neither revoked nor out of date.

Age would be a fair measure if every record mattered equally, but they do not. `record` walks the array from `rbegin()` and returns at the first object whose `sha256` matches, so an older record with the same digest is never reached. Such duplicates are normal, because the comment on `record` says that each device session adds a record for the same token. They fill the list without contributing to any answer, and yet they push out records that do.

Take a list whose first record belongs to a live user token, followed by 199 sessions of one device. That makes exactly 200 records. One more device session brings the size to 201, and today the callback erases position 0, so the user's token stops working. With the new selection, position 1 is the oldest record whose digest occurs again later, so that one leaves. The user's record stays, and `record` still finds the newest device record, because it is the last element.

Revoked user tokens are the second kind of record that can go. Suppose the list holds 200 user tokens with different digests, the one at position 5 is revoked, and another is issued. Today position 0 leaves although it may still be in use. With the new selection position 5 leaves. Its token was refused because of the `revoked` flag, and afterwards it is refused because it has no record, so its holder sees no difference.

Revoked device records must not be treated the same way. As far as I know, `validate` accepts a registered device's token before its first session, when no record exists yet, so the newest device record still carries information even when it is revoked. I therefore require `kind` to be `user` before `revoked` makes a record dispensable. A record with a missing or unknown `kind` gets no special treatment either and leaves by age. Elements that are not objects can always go, since `record` skips them.

I considered putting expired user records into the same group and decided against it. Records are appended in the order of their issue and share one lifetime, so with a steady clock any record in front of an expired one has expired as well. The oldest-first fallback already reaches them before it reaches live tokens. Including them would gain almost nothing, and it would tie the trimming to a lifetime that `setLifetime` can change later.

Replacing the previous device record whenever a session starts would also stop the duplicates, but it would leave the revoked user tokens in the list. It would also alter the stored list long before the limit matters. Choosing which record leaves, and only once there are more than 200, is the smaller intervention. Up to 200 records the state document comes out exactly as it does now.

The selection goes through the array from the newest element to the oldest and collects the digests it has passed in a `std::unordered_set`. A record whose digest is already in the set has a newer counterpart. The last match in this direction is the oldest dispensable record, and the position starts at 0, so a list with no match gives up its front element as before. Taking the oldest match also matters for correctness: a revoked record cannot leave ahead of an older record with the same digest, which `record` would otherwise start to return. The record just appended is safe, because nothing follows it and its `revoked` flag is false.

One pass reads at most a few hundred small objects, and normally only one record has to leave per addition, so the cost is negligible next to writing the state. The pass does read `sha256`, `kind` and `revoked` from older records, which the present trimming does not do. A field of the wrong type would make `value` throw, as a non-string `sha256` already can in `record`, so I keep the same way of reading. The rule now depends on the newest record winning, and the comment in `record` should say so.

Tests should cover both examples above, checking that the first user token is still accepted and that the list holds 200 records afterwards. A third should issue 201 distinct user tokens without revoking any and expect the first to be refused, which pins down the fallback. A fourth should revoke a device token, issue enough user tokens to pass the limit with one of them revoked, and check that the revoked user record leaves while the newest device record remains.

@@ -3,7 +3,8 @@
  * document under platform/tokens and hold a SHA-256 digest in place of the token. Additions and
  * revocations go through the store's change call and report its result, while validate only reads.
  * A token's end is worked out from its issue time and the current lifetime, so records carry no
- * expiry of their own.
+ * expiry of their own. The number of records is limited, and those that no longer affect any answer
+ * are the first to make room for new ones.
  */
 #include "sim/account/TokenRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <unordered_set>
 
 #include "config/BuildConfig.h"
 
@@ -26,6 +28,41 @@
 
 const char* kindName(TokenKind kind) {
     return kind == TokenKind::user ? "user" : "device";
+}
+
+// Whether a record no longer affects which tokens are accepted, so that it can leave unnoticed.
+// newerDigests holds the digests of the records that come after this one.
+bool decidesNothing(const Json& entry, const std::unordered_set<std::string>& newerDigests) {
+    // The lookup skips anything that is not an object.
+    if (!entry.is_object()) {
+        return true;
+    }
+    // The lookup stops at the newest record of a digest and never reaches the older ones.
+    if (newerDigests.count(entry.value("sha256", "")) > 0) {
+        return true;
+    }
+    // A revoked user token is refused with its record and without it. This does not hold for a
+    // device: its token counts as not yet used when it has no record, so the newest one matters.
+    return entry.value("kind", "") == kindName(TokenKind::user) && entry.value("revoked", true);
+}
+
+// The position of the record that leaves next: the oldest one that decides nothing, or the oldest
+// of all when every record still matters.
+std::size_t leavingPosition(const Json& tokens) {
+    std::unordered_set<std::string> newerDigests;
+    std::size_t position = 0;
+    // From the newest to the oldest, so the last match is the oldest one. A revoked record thus
+    // never leaves before an older record of the same digest, which would then be found instead.
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        const Json& entry = tokens[i];
+        if (decidesNothing(entry, newerDigests)) {
+            position = i;
+        }
+        if (entry.is_object()) {
+            newerDigests.insert(entry.value("sha256", ""));
+        }
+    }
+    return position;
 }
 }  // namespace
 
@@ -42,7 +79,7 @@
 // The pointer leads into the store's document, so use it before the next change.
 const Json* TokenRegistry::record(const std::string& digest) const {
     const Json& tokens = store_.document()["platform"]["tokens"];
-    // The newest record of a digest wins.
+    // The newest record of a digest wins. Trimming relies on this when it drops the older ones.
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
         if (it->is_object() && it->value("sha256", "") == digest) {
             return &*it;
@@ -64,10 +101,11 @@
             tokens = Json::array();
         }
         tokens.push_back(entry);
-        // Trimming comes after the append, so the new record counts towards the 200 and the oldest
-        // leave from the front. A user token whose record has left is no longer accepted.
+        // Trimming comes after the append, so the new record counts towards the 200. Records that
+        // decide nothing any more leave first. Without any of those the oldest record leaves, and
+        // a user token whose record has left is no longer accepted.
         while (tokens.size() > kRecordsKept) {
-            tokens.erase(tokens.begin());
+            tokens.erase(leavingPosition(tokens));
         }
     });
 }
